The stall check in our HTTP transfers blames the server for time that our own code spends. If the `opened` or `data` handler takes long, for example because of a slow disk, that time counts towards the stall window. A healthy download can then end as incomplete, with an error saying that too little was received. Time spent inside these two handlers should not count towards a stall. A server that goes silent or only trickles while we wait for it must still be given up on under the same limits and with the same error texts.

The stall rule exists to protect a run from the server. `Http.h` gives the reason: a server that trickles a byte now and then must not hold things up for ever. The rule therefore asks how much the server delivers while the transfer waits for it. The present code measures something slightly different, namely how many bytes come in per stretch of wall-clock time, whatever that time is spent on.

The cause is in `OnProgress`. It takes `Clock::now()`, compares it with `t->started` and with the times in `t->samples`, and ends the transfer when the bytes received within `t->window` fall below `t->minBytes`. Transfers are blocking and run on the calling thread, so the `opened` and `data` handlers run on the same thread that serves libcurl. While one of them runs, no further data is taken from the connection, yet the clock that `OnProgress` reads keeps going.

A concrete case uses the defaults from `HttpOptions`, a 30 s window and 1024 bytes/s, which make `minBytes` 30720. Suppose the last sample is taken 5 s into the transfer, with 4,000,000 bytes received. A piece of 16,384 bytes then arrives, and the `data` handler spends 40 s writing it. At the next call of `OnProgress` the transfer is 45 s old and 4,016,384 bytes are in. The window starts at 15 s, so the sample from 5 s is the one at the front, and `inWindow` is 16,384.

That is below 30720, so the present code sets `stalled` and returns 1. The caller gets an incomplete response with "only 16384 bytes received in the last 30 s, below 1024 bytes/s". The server has done nothing wrong, and its next bytes may already be waiting in the socket. The `opened` handler has the same problem: if it takes longer than the window and no body byte is in yet when it returns, the transfer can end with "nothing received for 30 s".

The remedy I choose is a clock for the stall rule that stands still while a handler runs. The rule keeps a running total of handler time in `inHandlers`, and `Elapsed` returns the wall-clock time since the start minus that total. Samples are stored against this elapsed time instead of absolute time points, so the window and the samples use the same scale. In the example, `Elapsed` is still about 5 s after the slow write. That is less than the window, so the transfer continues.

Two simpler remedies suggest themselves, and I reject both. Clearing the samples after each handler call would restart the window with every piece of data, so a server that sends one byte every few seconds would never be caught, and that is the very case the rule is for. Raising `stallTimeoutS` would only move the threshold, and it would make every dead server cost more time. Subtracting the handler time leaves the limits as they are and removes only the part that does not belong to the server.

Running the handlers on another thread would also separate the two kinds of time, but it would break what `Http.h` promises. `Get` works on the calling thread, and whatever a handler raises is raised from `Get` after the transfer has been stopped. It would also need a queue with a limit, which is far more machinery than this problem deserves.

The rule now has enough state and behaviour to be its own type, so I gather the window, the minimum, the samples and the verdict in a `StallRule` that `Transfer` holds as `stall`. `OnProgress` keeps the question about cancelling and then returns what `Stalls` says. The arithmetic inside `Stalls` is the present one: a sample every 100 ms, old samples dropped from the front while the second is still at or before the start of the window, no verdict before a full window has passed, and a minimum of at least one byte.

The clock is stopped by a small guard, `StallRule::Pause`, which adds its own lifetime to `inHandlers` in its destructor. A guard suits this code because handlers may throw, and both places that call them while the transfer runs rely on exceptions being caught just outside the call. The two pauses must not nest, or the same time would be subtracted twice. They do not: `OnData` calls `Open` first, the pause inside `Open` ends with the `opened` handler, and only then does the pause around the `data` handler begin.

A silent server cannot hide behind this. Handlers run only when an answer or data has arrived, so when nothing arrives the clock runs at full speed. If 4,000,000 bytes are in at 5 s and nothing follows, then at about 35 s the front sample is the one from 5 s and `inWindow` is 0. The transfer ends with "nothing received for 30 s", both under the present code and under the new one, as long as no handler has run for a noticeable time.

A server that trickles to a quick handler is caught in the same way, because the subtracted time is then close to zero. A trickle to a slow handler gets more patience, since the handler's share of the time no longer counts. I accept that, because bytes that arrive during the handler wait in the socket, and the transfer is not being held up by the server alone. If a server dies while a handler is working, the verdict comes only after enough waiting time outside the handler, so the total wall-clock time can exceed the window.

Both stall texts keep their wording. The seconds they name now mean time outside the handlers, which is the same as wall-clock time when the handlers are quick. Time spent in the `cancelled` callback still counts. It is a question meant to be asked several times a second, not a place to do work, so I see no reason to stop the clock for it.

A test should pin down the slow handler first. With `stallTimeoutS` at 1 and `minBytesPerS` at 1024, a local server sends 100 bytes and shortly afterwards the rest of a small body, and the `data` handler sleeps 2 s on the first piece. Under the present code the next progress call sees 100 bytes where 1024 are required and ends the transfer. Under the new code the sleep is not counted, and the response should come back with `complete` true. A second case should do the same with the sleep in `opened`.

The opposite case matters as much. With the same options and a handler that returns at once, the server sends 100 bytes and then goes silent while it keeps the connection open. The response should have `opened` true, `complete` false and a stall text in `error`. Together these cases show that the rule has become fairer to the server without becoming blind to it.

@@ -23,19 +23,64 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The stall rule: at least `minBytes` within every `window` once the transfer
+// has run that long. Its clock stands still while a handler runs: nothing is
+// taken from the network then, so a handler that takes long (a slow disk, say)
+// does not make the server look stalled. A silent server gains nothing by
+// this, as handlers run only when something has arrived.
+struct StallRule {
+    std::chrono::seconds window{30};
+    curl_off_t minBytes = 0;
+    Clock::time_point started = Clock::now();
+    Clock::duration inHandlers = Clock::duration::zero();
+    // The bytes received as they stood over the last window, each with the
+    // elapsed time it was taken at, oldest first, starting with the last one
+    // taken at or before the window's start.
+    std::deque<std::pair<Clock::duration, curl_off_t>> samples{{Clock::duration::zero(), 0}};
+    bool stalled = false;
+    curl_off_t stalledWith = 0; // bytes received in the last window when it stalled
+
+    // Stops the clock for as long as it lives, also when the handler raises.
+    // Two at once would count the same time twice.
+    struct Pause {
+        StallRule& rule;
+        Clock::time_point began = Clock::now();
+
+        explicit Pause(StallRule& paused) : rule(paused) {}
+        ~Pause() { rule.inHandlers += Clock::now() - began; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    // How long the transfer has run, without the time spent in handlers.
+    Clock::duration Elapsed() const { return Clock::now() - started - inHandlers; }
+
+    // Takes note of the bytes received so far; true when they are too few.
+    bool Stalls(curl_off_t received) {
+        // A sample every tenth of a second is enough for a window of seconds,
+        // and keeps the list short however often libcurl calls.
+        constexpr auto kSampleStep = std::chrono::milliseconds(100);
+        const Clock::duration now = Elapsed();
+        if (now - samples.back().first >= kSampleStep)
+            samples.emplace_back(now, received);
+        const auto windowStart = now - window;
+        while (samples.size() > 1 && samples[1].first <= windowStart)
+            samples.pop_front();
+        if (now < window)
+            return false;
+        const curl_off_t inWindow = received - samples.front().second;
+        if (inWindow >= std::max<curl_off_t>(minBytes, 1))
+            return false;
+        stalled = true;
+        stalledWith = inWindow;
+        return true;
+    }
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     const std::function<bool()>* cancelled = nullptr;
-    // The stall rule: at least `minBytes` within every `window` once the
-    // transfer has run that long. `samples` holds the bytes received as they
-    // stood over the last window, oldest first, starting with the last one
-    // taken at or before its start.
-    std::chrono::seconds window{30};
-    curl_off_t minBytes = 0;
-    Clock::time_point started = Clock::now();
-    std::deque<std::pair<Clock::time_point, curl_off_t>> samples{{started, 0}};
-    bool stalled = false;
-    curl_off_t stalledWith = 0; // bytes received in the last window when it stalled
+    StallRule stall;
     const HttpHandlers* handlers = nullptr;
     HttpResponse response;
     std::exception_ptr error;
@@ -48,8 +93,10 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             response.contentLength = length;
-        if (handlers->opened)
+        if (handlers->opened) {
+            const StallRule::Pause pause(stall);
             handlers->opened(response);
+        }
     }
 };
 
@@ -123,23 +170,7 @@
         t->error = std::make_exception_ptr(Exception("The transfer was cancelled"));
         return 1;
     }
-    // A sample every tenth of a second is enough for a window of seconds,
-    // and keeps the list short however often libcurl calls.
-    constexpr auto kSampleStep = std::chrono::milliseconds(100);
-    const auto now = Clock::now();
-    if (now - t->samples.back().first >= kSampleStep)
-        t->samples.emplace_back(now, received);
-    const auto windowStart = now - t->window;
-    while (t->samples.size() > 1 && t->samples[1].first <= windowStart)
-        t->samples.pop_front();
-    if (now - t->started < t->window)
-        return 0;
-    const curl_off_t inWindow = received - t->samples.front().second;
-    if (inWindow >= std::max<curl_off_t>(t->minBytes, 1))
-        return 0;
-    t->stalled = true;
-    t->stalledWith = inWindow;
-    return 1;
+    return t->stall.Stalls(received) ? 1 : 0;
 }
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -147,8 +178,10 @@
     const std::size_t length = size * count;
     try {
         t->Open();
-        if (t->handlers->data)
+        if (t->handlers->data) {
+            const StallRule::Pause pause(t->stall);
             t->handlers->data(data, length);
+        }
     } catch (...) {
         t->error = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -238,8 +271,9 @@
     t.curl = c;
     t.handlers = &handlers;
     t.cancelled = &options.cancelled;
-    t.window = std::chrono::seconds(std::max(options.stallTimeoutS, 1L));
-    t.minBytes = static_cast<curl_off_t>(std::max(options.minBytesPerS, 0L)) * t.window.count();
+    t.stall.window = std::chrono::seconds(std::max(options.stallTimeoutS, 1L));
+    t.stall.minBytes =
+        static_cast<curl_off_t>(std::max(options.minBytesPerS, 0L)) * t.stall.window.count();
     handle_->errorText[0] = '\0';
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->errorText);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -283,11 +317,11 @@
     if (result == CURLE_OK) {
         t.Open(); // also an answer without a header block (HTTP/0.9 style)
         t.response.complete = true;
-    } else if (t.stalled) {
-        const std::string window = std::to_string(t.window.count()) + " s";
-        t.response.error = t.stalledWith == 0
+    } else if (t.stall.stalled) {
+        const std::string window = std::to_string(t.stall.window.count()) + " s";
+        t.response.error = t.stall.stalledWith == 0
                                ? "nothing received for " + window
-                               : "only " + std::to_string(t.stalledWith) +
+                               : "only " + std::to_string(t.stall.stalledWith) +
                                      " bytes received in the last " + window + ", below " +
                                      std::to_string(options.minBytesPerS) + " bytes/s";
     } else {
